AddSubKey trusts its caller that no subkey of that name exists. When one does exist, even in a different letter case, the parent ends up with two entries for what the naming rules treat as one name. The new empty one hides the old one, whose values and subkeys can no longer be found by name.

Adding a subkey under a name that already matches should instead hand back the existing subkey, with its stored name and contents untouched, as creating a key in the system registry does. Adding an absent name should keep working as today.

AddSubKey asks SubKeySlot for a position in the sorted subKeys_ vector and inserts a new RegKey there without looking at what already occupies that position. That is correct as long as the name is absent, which is the condition the header sets. Nothing in the function notices when the condition is broken, and the result is a list that contradicts the naming rules, since two subkeys of one parent then match the same name.

The damage is worse than a stray duplicate, because std::lower_bound returns the first key that is not less than the name. If the parent holds Color and AddSubKey receives COLOR, the names are equal after folding, so the slot is the position of Color itself. The insertion puts COLOR in front of it. A later FindSubKey for color lands on the first of the two, which is the new, empty COLOR. Color still sits in the vector with all its values and subkeys, but a lookup by name does not reach it while COLOR is in front.

The callers I know of work around this. The fuzz target calls FindSubKey and falls back to AddSubKey when the result is null, and the store format reader refuses a key that FindSubKey already finds. So I am not repairing a failure that these two paths produce. I am giving AddSubKey the open-or-create meaning that CreateKey in RegistryApi already promises at the level above: create the key, or open it when it exists.

The information needed is already within reach. FindSubKey takes the slot, checks that it is not the end of the vector, and confirms the hit with SameName. AddSubKey needs exactly the same answer before it inserts. I could copy that condition into AddSubKey, but then two functions would each have to remember that a slot alone does not prove a match. I prefer that SubKeySlot returns the position together with the answer, so I give it a small result struct, NameSlot, with Position and Taken.

Another way would be for AddSubKey to call FindSubKey first and insert only on null. It is short, but it runs the binary search twice for every absent name, and the first search has already computed the position that the second one looks for. With NameSlot a single search serves both outcomes. The extra cost for an absent name is at most one SameName call, which compares sizes first and often stops there. I also considered a std::pair, but first and second would say little at the two places that read them.

An assertion on a duplicate name is the other obvious candidate. It would document the precondition, but it would do nothing in a release build, and it would leave callers to write the find-then-add sequence themselves. Returning the existing key is more useful, and the return type already suits it, because AddSubKey returns a RegKey reference either way.

With the new lines the Color example goes differently. SubKeySlot returns the position of Color with Taken true, and AddSubKey returns that key before it reaches the insertion. The vector still holds one entry, its name is still Color, and its values and subtree are as they were. The spelling COLOR is dropped. That follows the header's rule that names keep the case they were created with.

For an absent name the outcome matches the present one. Take a parent with Alpha and Gamma that receives Beta. The search stops at Gamma, SameName rejects it because the sizes differ, Taken is false, and Beta goes in between the two. If the name is Zeta, the position is the end of the vector. The end check comes before the dereference, so nothing past the last element is read, and the insertion appends. An empty vector takes the same path. In AddSubKey the name is moved only in the insertion, after the search has finished with its view of it.

FindSubKey gets shorter but returns what it returns now: the key when the slot holds a matching name, and null otherwise. No signature changes, so callers compile as they are. The store format reader should keep its own FindSubKey check, because it wants to refuse a repeated key, and AddSubKey would now quietly open it. The header's remark that the name must be absent becomes stricter than necessary, but code that obeys it stays correct. The comment at the top of the implementation should state the new behaviour.

A test should add Color, set a value on it and give it a subkey, then call AddSubKey with COLOR. It should check that the returned address is that of the first key, that SubKeys has one entry named Color, and that the value and the subkey can still be found. A second case should add absent names before, between and after existing ones and check the enumeration order, so that the early return cannot swallow a real insertion.

@@ -1,9 +1,10 @@
 /*
  * Implements the in-memory key tree's lookups and edits under the case-folding name rules. Subkeys
  * stay in a vector sorted by NameLess, so FindSubKey and AddSubKey both find their slot by binary
- * search and SameName confirms the hit. Values are searched linearly because they keep creation
- * order. SplitKeyPath turns a path into the names that RegistryTree::Find then walks from a root,
- * one FindSubKey per name.
+ * search and SameName confirms the hit. On a hit AddSubKey opens the subkey that is there instead
+ * of creating one, so no two subkeys of a key match by name. Values are searched linearly because
+ * they keep creation order. SplitKeyPath turns a path into the names that RegistryTree::Find then
+ * walks from a root, one FindSubKey per name.
  */
 #include "settings/posix/RegistryTree.h"
 
@@ -12,6 +13,14 @@
 namespace e14 {
 
 namespace {
+
+// The place of a name in a sorted subkey list. Position alone does not tell a hit from a miss: on
+// a miss it is the next greater key, or the end of the list.
+struct NameSlot {
+  std::vector<std::unique_ptr<RegKey>>::const_iterator Position;
+  // True when the key at Position has the name, in whatever case.
+  bool Taken;
+};
 
 // Only ASCII a to z change, so q and Q match; every other byte, including bytes of 0x80 and above,
 // compares as itself.
@@ -27,14 +36,17 @@
                                       [](char x, char y) { return Folded(x) < Folded(y); });
 }
 
-// Where a subkey of that name is or would go in the sorted list.
-auto SubKeySlot(const std::vector<std::unique_ptr<RegKey>>& keys, std::string_view name) {
-  // This binary search is correct only while subKeys_ stays sorted by NameLess. It returns the
+// Where a subkey of that name is or would go in the sorted list, and which of the two it is.
+NameSlot SubKeySlot(const std::vector<std::unique_ptr<RegKey>>& keys, std::string_view name) {
+  // This binary search is correct only while subKeys_ stays sorted by NameLess. It finds the
   // first key not less than the name. That is the matching key when one exists, because names
   // equal after folding are neither less nor greater than each other.
-  return std::lower_bound(keys.begin(), keys.end(), name, [](const auto& key, std::string_view n) {
-    return NameLess(key->Name(), n);
-  });
+  const auto position =
+      std::lower_bound(keys.begin(), keys.end(), name, [](const auto& key, std::string_view n) {
+        return NameLess(key->Name(), n);
+      });
+  const bool taken = position != keys.end() && SameName((*position)->Name(), name);
+  return {position, taken};
 }
 
 // A template so that the const and non-const vectors both work: FindValue gets a const iterator,
@@ -55,15 +67,19 @@
 }
 
 RegKey* RegKey::FindSubKey(std::string_view name) const {
-  const auto it = SubKeySlot(subKeys_, name);
-  return it != subKeys_.end() && SameName((*it)->Name(), name) ? it->get() : nullptr;
+  const NameSlot slot = SubKeySlot(subKeys_, name);
+  return slot.Taken ? slot.Position->get() : nullptr;
 }
 
 RegKey& RegKey::AddSubKey(std::string name) {
-  const auto it = SubKeySlot(subKeys_, name);
+  const NameSlot slot = SubKeySlot(subKeys_, name);
+  // Adding COLOR where Color exists opens Color, as creating a key does in the system registry.
+  // The subkey keeps its stored name, its values and its subtree. A second entry would sort in
+  // front of it and hide it from FindSubKey.
+  if (slot.Taken) return **slot.Position;
   // Inserting at the sorted slot keeps the order that enumeration relies on. The returned
   // reference stays valid when the vector grows, since only the owning pointers move.
-  return **subKeys_.insert(it, std::make_unique<RegKey>(std::move(name)));
+  return **subKeys_.insert(slot.Position, std::make_unique<RegKey>(std::move(name)));
 }
 
 void RegKey::RemoveSubKey(const RegKey& subKey) {
